The tests for `PosePredictor` leave several documented promises unchecked. The validity limit is not tested close to either side, the kept measurements are not inspected, and the two separate steps of a prediction are not called on their own. The wall-clock test only looks at the final result, and no case has a target that travels and turns at the same time.

Please cover these promises, and check the placement of the model points in the new moving and turning cases too. Existing checks must stay as strict as they are, so that a regression in the predictor shows up here first.

The predictor's header promises more than its tests hold it to. It describes a validity limit, a history of three measurements kept oldest first, two callable steps behind `Predict`, and wall-clock forms of both calls. Each of these could go wrong quietly while the present checks still pass, so the work here is new cases plus a few sharper ones, with the predictor itself left alone.

The wall-clock part shows the weakness well. It feeds `live` three identity poses and expects `live.Predict()` to be true. That result depends only on the time differences between the calls. If `UpdateMeasurement` and `Predict` both took their time from some other steady counter, the check would pass just the same, although the header promises seconds since the epoch as `WallClock` returns them.

I therefore take `WallClock()` before the first live measurement and again after the prediction, and require the oldest stored time to be at or after the first reading and the newest to be at or before the second. A counter that started at boot would store a time far below `before` and fail at once. I prefer this to comparing with a clock from the standard library, because that needs a tolerance and tests the conversion more than the predictor. The bracket assumes that nobody sets the system clock back during these few calls, which is acceptable.

The constant-velocity case ends with a loop that compares every predicted point with `TransformPoint` of the matching model point and checks `w`. The new cases need the same comparison, and copying the loop would let the copies drift apart. I move it into a helper, `ExpectModelPointsPlaced`, keep both exact comparisons, and add a check that the two vectors have the same length. That length check also stops the helper from indexing past the end of `predictedPoints`.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which call or which moment was involved. The point index goes into the failure message, and the looping callers set a `SCOPED_TRACE` with the current `ahead` value. With that, a failure in the constant-velocity case names both the moment and the point, where the present loop names neither.

The next gap is a target that moves and turns together. The header treats the two parts differently: the translation follows the elapsed time, while the orientation turns on by one step, whatever the elapsed time. A mistake that turned the translation along with the orientation would be hard to notice with a target that only travels or only turns about its own origin.

The new case uses one fixed axis, 40, 42 and 44 degrees, and a velocity of (-0.4, 0.3, 0.2) metres per second from (0.1, 0.2, 1.0). For a prediction 0.08 s after the newest measurement, about 0.1164 s have passed since the start, so the translation should be about (0.0535, 0.2349, 1.0233). The orientation should be 46 degrees, and it should also be 46 degrees when `ahead` is 0. If the code rotated the translation by the extra 2 degrees, the position would be off by centimetres, against a tolerance of 5e-6 metres.

The angle tolerance there is 0.1 degrees, wider than the 0.01 in the neighbouring test. `AngleBetween` goes through the arc cosine of a single-precision number, and the first float below 1 already gives about 0.04 degrees. A tolerance of 0.1 allows for that and is still a twentieth of the 2-degree step, so a missing or doubled turn fails clearly. I keep the axis fixed on purpose, since I want this case to be about travel and turn together and not about turns whose axis changes.

For the validity limit I use `PosePredictor::kMaxMeasurementAge` itself and go one millisecond to either side. The limit is 0.1 s, so the moments tested are 0.099 s and 0.101 s after the newest measurement, and the same two values serve as spacing between measurements. At 0.099 both predictions have to be valid, and at 0.101 neither may be. I leave out the exact limit, because adding it to a base time near 1000 rounds, and the outcome would then depend on the last bit of a double.

The two halves of that test need separate predictors. `aging` gets measurements at the normal period, so only the age of the newest one can make it invalid. `sparse` is asked at the very moment of its newest measurement, so its age is zero and only the spacing can matter. If the spacing check disappeared from the predictor, `sparse` at 0.101 would come out valid and fail, while `aging` would still pass, so the failure points to the cause. Both also compare the `valid` member with the expected result, because the owner reads that member before handing points to the detector.

The history case first looks at a fresh predictor, where every entry should have time 0, the documented mark for no measurement, and the identity pose. It then feeds five poses with 10 degrees and one metre more each time. Entries 0 to 2 must hold measurements 2, 3 and 4, that is 20, 30 and 40 degrees at x = 2, 3 and 4. Five measurements are more useful than three, because with three nothing real has been dropped yet, and an update that overwrote the wrong slot could go unnoticed.

For the separate steps I make a normal prediction 0.03 s after the newest measurement, overwrite `predictedPose` with the identity and call `PredictPose`. The target moves 0.02 m per period, which is 1.1 m/s, so the prediction lies near x = 0.073 and the step has to restore exactly that matrix. Exact equality is right here, since the same inputs go through the same computation twice. If the step took a new time instead of the moment of the last `Predict`, x would be very different.

After that the case swaps in a single model point and calls `PredictPoints` alone, which must place the new point at the unchanged predicted pose. The existing `SetModelPoints` case gets a similar addition: at present it stops once the list has grown back to three and the last entry is (0, 0, 0, 1). I let it predict once more, so that the grown list is also shown to be filled with placed points and not just resized.

None of the new cases needs another header, because everything comes from the predictor's public interface, the pose helpers and the test library. I have not run them. The check most likely to surprise is the exact point comparison under a general axis, which holds as long as the predictor probably places its points with `TransformPoint`, as the constant-velocity case already suggests. If it failed by one rounding step, I would look at how the points are computed before touching the comparison.

@@ -20,6 +20,18 @@
 
 std::vector<TVector<float>> TriangleTarget() {
     return {TVector<float>(0, 0, 0), TVector<float>(0.1f, 0, 0), TVector<float>(0, 0.05f, 0.02f)};
+}
+
+// The predicted points are the model points moved by the predicted pose, in
+// model order and with w = 1.
+void ExpectModelPointsPlaced(const PosePredictor& predictor) {
+    ASSERT_EQ(predictor.predictedPoints.size(), predictor.modelPoints.size());
+    for (size_t k = 0; k < predictor.modelPoints.size(); ++k) {
+        const TVector<float> placed =
+            predictor.predictedPose.TransformPoint(predictor.modelPoints[k]);
+        EXPECT_EQ(predictor.predictedPoints[k], placed) << "point " << k;
+        EXPECT_EQ(predictor.predictedPoints[k].w, 1.0f) << "point " << k;
+    }
 }
 
 // Feeds poses(i) at times kT0 + i * period for i = 0 .. count - 1.
@@ -42,8 +54,12 @@
     EXPECT_TRUE(predictor.valid);
     // The wall-clock forms work the same way on the present moment.
     PosePredictor live;
+    const double before = PosePredictor::WallClock();
     for (int i = 0; i < 3; ++i) live.UpdateMeasurement(TMatrix<float>::Identity());
     EXPECT_TRUE(live.Predict());
+    const double after = PosePredictor::WallClock();
+    EXPECT_GE(live.measurements.front().measureTime, before);
+    EXPECT_LE(live.measurements.back().measureTime, after);
 }
 
 TEST(PosePredictor, ConstantVelocityIsExtrapolatedExactly) {
@@ -59,13 +75,8 @@
         const TVector<float> expected = at(2 * kPeriod + ahead);
         EXPECT_LT(Distance(predictor.predictedPose.GetTranslation(), expected), 2e-6f) << ahead;
         EXPECT_LT(AngleBetween(predictor.predictedPose, Pose(kZ, 30, expected)), 0.02f);
-        // The model points sit at the predicted pose, in model order.
-        for (size_t k = 0; k < predictor.modelPoints.size(); ++k) {
-            const TVector<float> placed =
-                predictor.predictedPose.TransformPoint(predictor.modelPoints[k]);
-            EXPECT_EQ(predictor.predictedPoints[k], placed);
-            EXPECT_EQ(predictor.predictedPoints[k].w, 1.0f);
-        }
+        SCOPED_TRACE(testing::Message() << "ahead " << ahead);
+        ExpectModelPointsPlaced(predictor);
     }
 }
 
@@ -101,6 +112,25 @@
     predictor.UpdateMeasurement(Pose(axis, 46, {}), kT0 + 4 * kPeriod);
     ASSERT_TRUE(predictor.Predict(kT0 + 4 * kPeriod + 0.01));
     EXPECT_LT(AngleBetween(predictor.predictedPose, Pose(axis, 46, {})), 0.01f);
+}
+
+// A target that moves and turns at once: the translation follows the elapsed
+// time, the turn stays one step, and the model points follow both.
+TEST(PosePredictor, TravelAndTurnAreExtrapolatedTogether) {
+    const TVector<float> axis(0.3f, -0.5f, 0.8f);
+    const TVector<float> start(0.1f, 0.2f, 1.0f);
+    const TVector<float> velocity(-0.4f, 0.3f, 0.2f);  // m/s
+    auto at = [&](double t) { return start + velocity * static_cast<float>(t); };
+    PosePredictor predictor(TriangleTarget());
+    Feed(predictor, 3, kPeriod, [&](int i) { return Pose(axis, 40 + i * 2, at(i * kPeriod)); });
+    for (double ahead : {0.0, 0.02, 0.08}) {
+        SCOPED_TRACE(testing::Message() << "ahead " << ahead);
+        ASSERT_TRUE(predictor.Predict(kT0 + 2 * kPeriod + ahead));
+        const TVector<float> expected = at(2 * kPeriod + ahead);
+        EXPECT_LT(Distance(predictor.predictedPose.GetTranslation(), expected), 5e-6f);
+        EXPECT_LT(AngleBetween(predictor.predictedPose, Pose(axis, 46, expected)), 0.1f);
+        ExpectModelPointsPlaced(predictor);
+    }
 }
 
 // Misses and gaps: the prediction is given up while the newest measurement is
@@ -133,6 +163,42 @@
     EXPECT_LT(AngleBetween(predictor.predictedPose, Pose(kZ, 90, {})), 0.01f);
 }
 
+// The same limit holds for the age of the newest measurement and for the
+// spacing of the measurements; try a millisecond on either side of it.
+TEST(PosePredictor, ValidityEndsAtTheAgeLimit) {
+    const double limit = PosePredictor::kMaxMeasurementAge;
+    auto atRest = [](int) { return Pose(kZ, 0, TVector<float>(0, 0, 1)); };
+    for (double offset : {-0.001, 0.001}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        const bool within = offset < 0;
+        PosePredictor aging;
+        Feed(aging, 3, kPeriod, atRest);
+        EXPECT_EQ(aging.Predict(kT0 + 2 * kPeriod + limit + offset), within);
+        EXPECT_EQ(aging.valid, within);
+        PosePredictor sparse;
+        const double spacing = limit + offset;
+        Feed(sparse, 3, spacing, atRest);
+        EXPECT_EQ(sparse.Predict(kT0 + 2 * spacing), within);
+        EXPECT_EQ(sparse.valid, within);
+    }
+}
+
+TEST(PosePredictor, KeepsTheThreeNewestMeasurementsOldestFirst) {
+    PosePredictor predictor;
+    for (const PoseMeasurement& unused : predictor.measurements) {
+        EXPECT_EQ(unused.measureTime, 0.0);
+        EXPECT_EQ(unused.measuredPose, TMatrix<float>::Identity());
+    }
+    auto pose = [](int i) {
+        return Pose(kZ, 10 * i, TVector<float>(static_cast<float>(i), 0, 0));
+    };
+    Feed(predictor, 5, kPeriod, pose);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_DOUBLE_EQ(predictor.measurements[k].measureTime, kT0 + (k + 2) * kPeriod) << k;
+        EXPECT_EQ(predictor.measurements[k].measuredPose, pose(k + 2)) << k;
+    }
+}
+
 TEST(PosePredictor, SimultaneousMeasurementsGiveZeroVelocity) {
     PoseMeasurement a;
     PoseMeasurement b;
@@ -154,6 +220,26 @@
     predictor.SetModelPoints(TriangleTarget());
     EXPECT_EQ(predictor.predictedPoints.size(), 3u);
     EXPECT_EQ(predictor.predictedPoints[2], TVector<float>(0, 0, 0, 1));
+    ASSERT_TRUE(predictor.Predict(kT0 + 2 * kPeriod));
+    ExpectModelPointsPlaced(predictor);
+}
+
+// PredictPose and PredictPoints called alone work for the moment of the last
+// Predict.
+TEST(PosePredictor, SingleStepsRepeatTheLastPrediction) {
+    PosePredictor predictor(TriangleTarget());
+    Feed(predictor, 3, kPeriod,
+         [&](int i) { return Pose(kZ, 30 + i, TVector<float>(0.02f * i, 0, 1)); });
+    ASSERT_TRUE(predictor.Predict(kT0 + 2 * kPeriod + 0.03));
+    const TMatrix<float> predicted = predictor.predictedPose;
+    predictor.predictedPose = TMatrix<float>::Identity();
+    predictor.PredictPose();
+    EXPECT_EQ(predictor.predictedPose, predicted);
+
+    predictor.SetModelPoints({TVector<float>(0, 0.2f, 0)});
+    predictor.PredictPoints();
+    EXPECT_EQ(predictor.predictedPose, predicted);
+    ExpectModelPointsPlaced(predictor);
 }
 
 // Rounding can leave the scalar part of a rotation step just past +-1; the
